Reading a bracket expression costs more than it should. Every character is tested against the openings of named items before it is accepted as itself, and a list of consecutive characters such as "[abcd]" goes into the set as separate one-character ranges. Large sets, typically lists of letters beyond ASCII, therefore become long range lists that have to be stored and probably searched during matching. Ordinary characters should be read with little work, and runs of consecutive characters written out in a pattern should take up one range. Patterns must match, or be rejected as malformed, exactly as today.

The cost sits in two places: reading each character in bracketCharacter, and what bracketItem then puts into the set. For an ordinary letter, bracketCharacter first tries the texts "[:", "[." and "[=", then a backslash, and only then calls take. All four attempts fail on the same first character, so the answer is known after looking at it once, yet the common case pays for all of them.

The second cost lasts longer. When no range is ahead, bracketItem calls set.add with the same character as both ends. For the bracket text "abcdx]" this gives five ranges: a to a, b to b, c to c, d to d and x to x. CharacterSet keeps its ranges in a vector and answers characters below 128 from a bitset, while others go to its search function. That function probably walks the ranges, so a written-out alphabet beyond ASCII makes matching slower for each character tested, not just compilation.

For the reading, I take the character first and branch on it. Only "[" leads to the checks for ":", "." and "=", and only a backslash leads to a second take. A "[" followed by none of those marks falls through and is returned as itself, as it is now. At the end of the text take still throws Malformed, so a bracket without its "]" is rejected as before.

For the set, I let bracketItem keep going after it has a character or a complete range: as long as the next character is one code higher than the last, it is consumed and becomes the new end of the range. "abcdx]" then gives two ranges, a to d and x to x. "a-cd]" gives a to c and d to d today, and a single range a to d afterwards. The union of the characters is identical in both forms, so negation and membership cannot tell them apart.

An alternative is to sort and merge the ranges once the set is complete. That would also catch characters out of order, but the ranges are private to CharacterSet, so it belongs in that class and not in the reader. Extending the range while reading needs no extra storage and handles the way people usually write such lists, which is in order.

The risk is consuming a character that means something else. "[" directly follows "Z" in code, the backslash follows "[", and "]" follows the backslash. All three can therefore look like the next member of a run, although they may open a named item, start an escape or close the bracket. The new helper continuesRun refuses them, and the normal path then reads them. An escaped member such as "\x62" after "a" is also left to the normal path, which costs one more range but is still correct.

The hyphen needs similar care. In "ab-d]" the "b" begins a range of its own; if it were consumed after "a", the "-" would lose its left end and the "c" would drop out of the set. continuesRun therefore refuses a character with a "-" behind it, and the ranges remain a to a and b to d, as today. A "-" that comes last after a "," may itself be consumed as the next code, which is right because there it stands for itself. The check for the end of the text comes before the look at the following character, so nothing is read beyond m_end.

A class as the end of a range, as in "a-\d", keeps its present meaning: the first character and the "-" are added individually, next to the class. I return from that branch before the run is extended, because there is no range end to extend. The comparison that rejects a reversed range such as "d-a" still happens before anything is added for it. In continuesRun I compare the next character minus one with the last one, after checking that it is greater, so the arithmetic cannot overflow whatever the width or sign of wchar_t.

nameUntil is a smaller part of the same path. It appends a name one character at a time, and checks for the end of the text in both sees and take. Finding the mark with std::find and building the string from the two pointers does this in one go. A missing mark still ends in Malformed, and expect still demands the "]" behind the mark.

Tests should pin down behaviour, since the number of ranges is private. Useful patterns are "[abcdx]", "[a-cd]", "[ab-d]" with "c" as a member, "[,-]", "[a-\d]", "[Z[:digit:]]" and "[\\]", each checked for members and near misses. A run of consecutive letters above 127 should be checked too, also negated, because those characters are not answered from the bitset. "[d-a]", "[abc" and "[[:alpha" should still be malformed.

@@ -2,10 +2,12 @@
  * Reads the pieces of a pattern that the compiler asks for (escapes, counts, hexadecimal codes and
  * bracket expressions) by moving a pointer through the text and throwing Malformed at the first
  * thing it cannot accept. A bracket is read item by item; bracketCharacter adds classes to the set
- * itself and hands plain characters back, so that bracketItem can build ranges from them.
+ * itself and hands plain characters back, so that bracketItem can build ranges from them, be they
+ * written with a "-" or as a run such as "abcd".
  */
 #include "RegexPattern.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
@@ -33,6 +35,16 @@
 {
     if (name.size() != 1) throw Malformed();
     return name[0];
+}
+
+// Whether the next character of a bracket stands for itself and has the code behind that of `last`,
+// so that one range can hold both. With a "-" behind it, it may begin a range of its own, as the
+// "b" in "ab-d", and is left to that.
+bool continuesRun(const wchar_t* at, const wchar_t* end, wchar_t last)
+{
+    if (at == end || *at <= last || *at - 1 != last) return false;
+    if (*at == L'[' || *at == L'\\' || *at == L']') return false;
+    return end - at == 1 || at[1] != L'-';
 }
 
 void addClass(CharacterSet& set, const std::wstring& name)
@@ -156,17 +168,24 @@
 void PatternText::bracketItem(CharacterSet& set)
 {
     const std::optional<wchar_t> first = bracketCharacter(set);
-    if (!first || !isRangeAhead()) {
-        if (first) set.add(*first, *first);
-        return;
-    }
-    ++m_at;
-    const std::optional<wchar_t> last = bracketCharacter(set);
-    if (last && *last < *first) throw Malformed();
-    set.add(*first, last ? *last : *first);
-    // With a class as its end, as in "a-\d", there is no range: the first character, the class and
-    // the "-" are each added.
-    if (!last) set.add(L'-', L'-');
+    if (!first) return;
+    wchar_t last = *first;
+    if (isRangeAhead()) {
+        ++m_at;
+        const std::optional<wchar_t> end = bracketCharacter(set);
+        // With a class as its end, as in "a-\d", there is no range: the first character, the class
+        // and the "-" are each added.
+        if (!end) {
+            set.add(*first, *first);
+            return set.add(L'-', L'-');
+        }
+        if (*end < *first) throw Malformed();
+        last = *end;
+    }
+    // Fewer ranges make a smaller set: "abcd" is added as one, like "a-d".
+    while (continuesRun(m_at, m_end, last))
+        last = take();
+    set.add(*first, last);
 }
 
 bool PatternText::isRangeAhead() const
@@ -178,14 +197,17 @@
 
 std::optional<wchar_t> PatternText::bracketCharacter(CharacterSet& set)
 {
-    if (skip(L"[:")) {
-        addClass(set, nameUntil(L':'));
-        return std::nullopt;
-    }
-    if (skip(L"[.")) return onlyCharacter(nameUntil(L'.'));
-    if (skip(L"[=")) return onlyCharacter(nameUntil(L'='));
-    if (!skip(L'\\')) return take();
-    const wchar_t c = take();
+    wchar_t c = take();
+    if (c == L'[') {
+        if (skip(L':')) {
+            addClass(set, nameUntil(L':'));
+            return std::nullopt;
+        }
+        if (skip(L'.')) return onlyCharacter(nameUntil(L'.'));
+        if (skip(L'=')) return onlyCharacter(nameUntil(L'='));
+    }
+    if (c != L'\\') return c;
+    c = take();
     // Inside brackets \b is the backspace, not a word boundary.
     if (c == L'b') return L'\b';
     if (!isClassEscape(c)) return escapedCharacter(c);
@@ -195,10 +217,10 @@
 
 std::wstring PatternText::nameUntil(wchar_t mark)
 {
-    std::wstring name;
-    while (!sees(mark))
-        name += take();
-    ++m_at;
+    const wchar_t* const found = std::find(m_at, m_end, mark);
+    if (found == m_end) throw Malformed();
+    const std::wstring name(m_at, found);
+    m_at = found + 1;
     expect(L']');
     return name;
 }
